When a masked node's child is itself a masked node, painting keeps two offscreen layers open for each mask until the innermost child is drawn. The canvas caps live layers, and past the cap a layer becomes a plain save, so a long run of directly nested masks shows mask artwork as if it were content. Such a run should paint with a small, fixed number of layers of its own, however many masks it has. Each mask must keep its hard-edged bounds and its alpha or luminance setting. Colours may shift slightly from 8-bit rounding, but nothing else should look different.

Today `SIMasked::paint` opens one layer, draws the mask into it, then opens a second layer with `LayerOp::SourceIn` and paints `child_` inside that one. Both layers stay open while the child paints. If the child is another masked node, its `paint` does the same on top, so a run of n directly nested masks has 2n layers open by the time the innermost child is drawn.

That matters because `LayerCanvas` allows at most 48 live offscreen images, and beyond that `saveLayer` degrades to a plain save. Take 30 nested masks on an otherwise empty canvas. The first 24 use all 48 layers, and the 25th finds none left. Its mask is then painted straight into the `SourceIn` layer of the 24th, where it counts as content, and its child is no longer cut by it. The output is wrong, not merely slow.

The nesting isn't needed to get the right pixels. Source-in multiplies the incoming layer by the alpha already below it. Present code computes child times inner mask, then multiplies by the outer mask. The same product can be built from the other side: draw the outer mask, bring the inner mask in with source-in, then bring in the child. Each mask layer can be closed before the next one opens, so the run itself holds two layers at a time. For the 30 masks above, the peak goes from a wanted 60 to 2, plus whatever a mask or the innermost child opens for its own drawing.

I considered acting only when the canvas is close to its cap, since `liveLayers()` is available. That would give two drawing orders for the same tree, chosen by how much surrounding nesting there happens to be, and the rare one would hardly ever be exercised. Raising the cap only moves the failure and gives up the memory limit it exists for. Always walking the run is simpler, and it also opens fewer layers in total: one per mask plus one for the child, instead of two per mask.

Luminance needs care. The present code takes it from the freshly drawn mask with `lumaMaskTopLayer()`, and falls back to a filtered layer when the top layer has no pixels of its own. If I drew a further mask directly into the accumulated layer, its luminance would be mixed with the earlier masks. So every further mask gets its own `SourceIn` layer and is converted there, before it is composited. I also don't want to open that layer with `lumaFilter` set as a shortcut, because the existing fallback applies the filtered copy on top of the drawn mask, and the two may treat partly transparent pixels differently. One helper, `fillMaskLayer`, used for the first and the further masks alike, keeps the conversion identical.

Clipping also has to stay per mask. `maskBounds_` is a hard edge, while the layers are a pixel larger for anti-aliasing. `paintMask` therefore takes the node it draws, clips to that node's own bounds, and wraps this in a save and restore so that the clip can't leak into the next mask or the child. Moving the save inside also covers the fallback, where the second drawing of the mask needs the same protection.

The area passed to the layers has to cover the whole run. The present calculation already does this, because the child's `paintBounds()` takes in its own mask, bounds and child. It is also the same calculation as `SIMasked::paintBounds`, so `paint` can simply call that. Sharing one area across all layers matters for source-in too: each incoming layer should cover the same pixels as the one below, so that nothing outside it is left unmasked.

I make `paintBounds` walk the run in a loop as well. Otherwise `paint` would handle a long run without recursion and still recurse through it just to measure it. The loop starts from the outer mask narrowed by its bounds, intersects each further mask narrowed by its own, and ends with the innermost child. Intersection doesn't depend on the order, so the rectangle is the same apart from floating-point rounding in the last digits. With an outer mask of (0, 0, 100, 100), an inner one of (20, 0, 100, 100) clipped to (0, 0, 60, 50), and a large child, both versions give (20, 0, 40, 50). As soon as the intersection is empty, the loop returns none.

The visible difference is rounding in 8-bit channels. Suppose an outer mask has alpha 50, an inner mask alpha 100 and the child a channel value of 200, and each product is rounded to nearest. Today 200 times 100 over 255 gives 78, and times 50 over 255 gives 15. In the new order, 100 times 50 over 255 gives 20, and times 200 over 255 gives 16. One step is acceptable here, and fully opaque or fully transparent masks aren't affected. A single mask with an ordinary child keeps its present sequence of layers.

Only direct nesting qualifies. A group between two masks may carry a transform or opacity of its own, so the walk stops at any child whose kind isn't `masked`, and that child paints itself as before. The innermost child still receives `0xff000000` as its current colour, which is what a nested masked node passes on today.

Tests should paint about 30 nested opaque masks over a solid child and check that only their common area is coloured, with no mask artwork showing. Another should nest an alpha mask and a luminance mask in both orders, each with different bounds, and compare against the expected product with a small tolerance per channel. A last one should check `paintBounds()` for a run whose masks don't overlap, which must give none.

@@ -15,11 +15,21 @@
     return hashMix(h, luma);
 }
 
+// The node as a masked one, or null when it is of another kind.
+const SIMasked* asMasked(const SIRenderablePtr& node) {
+    return node->kind() == SIRenderable::Kind::masked ? static_cast<const SIMasked*>(node.get()) : nullptr;
+}
+
 std::optional<QRectF> intersect(const std::optional<QRectF>& a, const std::optional<QRectF>& b) {
     if (!a || !b) return std::nullopt;
     const QRectF r = a->intersected(*b);
     if (r.width() < 0 || r.height() <= 0) return std::nullopt;
     return r;
+}
+
+// A mask's paint bounds narrowed to the rectangle it is clipped to, if there is one.
+std::optional<QRectF> clipped(const std::optional<QRectF>& r, const std::optional<QRectF>& clip) {
+    return clip ? intersect(r, clip) : r;
 }
 
 } // namespace
@@ -29,32 +39,41 @@
       child_(std::move(child)), maskBounds_(maskBounds), usesLuma_(usesLuma) {}
 
 void SIMasked::paint(LayerCanvas& canvas, quint32) const {
-    // Everything lies inside the part where both mask and child paint; the
-    // layers need be no larger than that.
-    std::optional<QRectF> area = intersect(mask_->paintBounds(), child_->paintBounds());
-    if (area && maskBounds_) area = intersect(area, maskBounds_);
+    // Everything lies inside the part where the child and all masks over it paint;
+    // the layers need be no larger than that.
+    const std::optional<QRectF> area = paintBounds();
     if (!area) return;
-    // The layers are a pixel larger than the area for anti-aliasing; the mask's own
-    // bounds are a hard edge, so the mask is also clipped to them.
-    auto paintMask = [&] {
-        if (maskBounds_) canvas.painter().setClipRect(*maskBounds_, Qt::IntersectClip);
-        mask_->paint(canvas, 0xff000000);
+    // The layers are a pixel larger than the area for anti-aliasing; a mask's own
+    // bounds are a hard edge, so each mask is also clipped to its bounds.
+    auto paintMask = [&](const SIMasked& m) {
+        canvas.save();
+        if (m.maskBounds_) canvas.painter().setClipRect(*m.maskBounds_, Qt::IntersectClip);
+        m.mask_->paint(canvas, 0xff000000);
+        canvas.restore();
+    };
+    // Draws a mask into the layer just opened. Its luminance is taken in place; only
+    // when that layer has no pixels of its own is the mask drawn a second time
+    // through a filtered layer.
+    auto fillMaskLayer = [&](const SIMasked& m) {
+        paintMask(m);
+        if (!m.usesLuma_ || canvas.lumaMaskTopLayer()) return;
+        canvas.saveLayer(area, {LayerOp::SourceIn, 255, true});
+        paintMask(m);
+        canvas.restore();
     };
     canvas.saveLayer(area, {});
-    canvas.save();
-    paintMask();
-    canvas.restore();
-    // The mask's luminance is taken in place; only when its layer has no pixels of
-    // its own is the mask drawn a second time through a filtered layer.
-    if (usesLuma_ && !canvas.lumaMaskTopLayer()) {
-        canvas.save();
-        canvas.saveLayer(area, {LayerOp::SourceIn, 255, true});
-        paintMask();
+    fillMaskLayer(*this);
+    // A child that is itself masked brings its mask into the same layer, so a run of
+    // nested masks holds two layers at a time instead of two for each mask.
+    const SIMasked* last = this;
+    while (const SIMasked* next = asMasked(last->child_)) {
+        canvas.saveLayer(area, {LayerOp::SourceIn, 255, false});
+        fillMaskLayer(*next);
         canvas.restore();
-        canvas.restore();
+        last = next;
     }
     canvas.saveLayer(area, {LayerOp::SourceIn, 255, false});
-    child_->paint(canvas, 0xff000000);
+    last->child_->paint(canvas, 0xff000000);
     canvas.restore();
     canvas.restore();
 }
@@ -81,8 +100,16 @@
 }
 
 std::optional<QRectF> SIMasked::paintBounds() const {
-    auto r = intersect(mask_->paintBounds(), child_->paintBounds());
-    return maskBounds_ ? intersect(r, maskBounds_) : r;
+    // A run of nested masks is walked in a loop, narrowing the rectangle by each.
+    const SIMasked* last = this;
+    auto r = clipped(mask_->paintBounds(), maskBounds_);
+    while (r) {
+        const SIMasked* next = asMasked(last->child_);
+        if (!next) return intersect(r, last->child_->paintBounds());
+        r = intersect(r, clipped(next->mask_->paintBounds(), next->maskBounds_));
+        last = next;
+    }
+    return std::nullopt;
 }
 
 bool SIMasked::sameAs(const SIRenderable& other) const {
